Simplify how the levels installer sets up its content. The rule that an earlier binding wins is written out four times, once each for the level lists and the word, pattern and quotes databases, so a future change to it could miss one. The stand-in for unreadable content is assembled in the middle of the loading code. The loader's factory carries the content together with a separate flag saying whether it may be used, and the two have to be read together. State each of these once. Bindings, their order, the logged error and the resulting loader must stay as they are.

InstallBindings does three jobs in this region: it offers the loaded objects to the container, it decides whether the content is good enough to generate levels from, and it describes how the loader is built later. Each job is correct today. The trouble is that each is spelled out in more pieces than it needs, so a reader has to put the rules together from several statements.

The clearest case is the block of four conditional bindings. Each one asks HasBinding for a type and, when the answer is no, calls Bind for the same type and FromInstance with the matching pointer from the content. The type name therefore appears twice per statement, and nothing but care keeps the check and the binding on the same type. If someone copies a line for a fifth database and changes only one of the two names, it may well still compile and go wrong only at run time.

A small function template fits here, because T can be deduced from the shared_ptr that is passed in. BindIfAbsent(c, content->soLevels) can only check and bind configs::SOLevels, so the mismatch cannot be written any more. The remark that an earlier binding stays in place, and that users of these objects should therefore resolve them from the container, belongs with that template, since it describes the rule and not one of the four calls.

The second piece is the pair of content and usable. The factory captures both, but content matters to it only when usable is true: the generator is the one thing it makes from the content, and that is guarded by the flag. A single pointer can say the same. usableContent is the content when defaultLevels has entries and null when it is empty, so there is no combination in which the pointer and the flag have to be compared.

I compute that pointer where the flag is computed now, before anything is bound, and not inside the factory. The SOLevels object is shared with the container, so another service could in principle change its list before the loader is first asked for. Testing defaultLevels later would move the decision to a different moment, and this work should not change when the decision is made. The comment at the top of the file mentions the flag, so it has to describe the new arrangement.

With a nullable pointer, building the generator becomes a plain function: MakeGenerator returns nullptr without content and otherwise constructs the LevelGenerator. The factory then reads as a sequence of steps, without a variable that starts null and is perhaps assigned a few lines further down. The factory still resolves soLevels first and passes it to MakeGenerator, so the generator gets the same object that the factory holds.

LevelContent already has a MakeGenerator member that takes a data folder, and calling it would be shorter still. I do not use it, because it works from the content's own databases. When another installer has bound, say, SOWordDatabase earlier, the generator has to use that object and not the one read here. The new function therefore keeps resolving the three databases from the container of the running resolve, and takes only generatorSettings from the content.

The third piece is the fallback at the end of LoadContent. After logging the error, the function creates an object for each of the four pointers. That is a description of empty content and has little to do with loading, so it reads better as EmptyContent, with the reason for the four objects next to it: InstallBindings dereferences soLevels without a check, and the pointers are bound as they are. LoadContent is then left with two outcomes, the loaded content or the logged error followed by EmptyContent().

Take a content root whose files cannot be used. At present LoadContent logs the error and returns four empty objects, defaultLevels is empty, usable is false, and the factory leaves generator null. With the new code the same error is logged, EmptyContent supplies the same four objects, usableContent is null and MakeGenerator returns nullptr. In both cases the four types are bound to empty objects unless they were bound before, and none of the three databases is resolved for a generator.

Now take usable content with one default level, in a container where SOWordDatabase is already bound to an object A. At present the HasBinding check skips that type, the other three are bound from the content, usable is true and the generator resolves A. With the new code BindIfAbsent skips the same type and binds the same three, usableContent points at the content, and MakeGenerator resolves A as well. HasBinding also answers true for a binding in a parent container, and since the template asks the same question, that case is unchanged too.

There is one small difference in lifetime. When the content is unusable, the factory no longer holds on to the LevelContent object, so it is released once InstallBindings returns. The objects inside it that were bound stay alive through their bindings, and the factory never reads the rest in that case, so I expect nobody to notice. For usable content the factory keeps the pointer as before, so generatorSettings is still there whenever the loader is built.

Tests should pin down the outcomes and not the helpers. One case should install over an unusable content folder and check that all four types resolve to non-null, empty objects and that the loader can still be built. Another should bind one of the databases beforehand and check that resolving it gives that same object, while the other three come from the content. A third should use content that loads but has an empty defaultLevels, because that is the case where the null pointer takes over from the flag without any load error. All three should hold under the present code as well, which makes them a fair check that the behaviour is kept.

@@ -3,8 +3,7 @@
  * lists, the three databases, the level loader and the loader's view of the player save. A failed
  * read is replaced by empty objects, so the same bindings exist either way. The loader itself is
  * built later, when the container is asked for it, out of what the container holds by then. Its
- * factory keeps the content, the data folder and a flag for usable content alive between the two
- * moments.
+ * factory keeps the data folder and, when it is usable, the content alive between the two moments.
  */
 #include "composition/levels_installer.hpp"
 
@@ -50,15 +49,9 @@
     std::weak_ptr<services::ads::AdsServiceDecorator> _ads;
 };
 
-// A failed load goes to the log and not to the caller, who tells it by the empty level list.
-levels::LevelContent LoadContent(const std::filesystem::path& contentRoot) {
-    std::string error;
-    if (auto content = levels::LevelContent::Load(contentRoot, &error)) return std::move(*content);
-    // No authored levels: every load is then logged as having nothing to play, and nothing is written.
-    spdlog::error("[LevelsInstaller] The level content in {} cannot be used: {}", (contentRoot / "levels").string(),
-                  error);
-    // InstallBindings reads through soLevels without a check and passes the four pointers on to
-    // FromInstance, so each has to point at an object even when there is nothing in it.
+// Content with no levels and no words. InstallBindings reads through soLevels without a check and binds
+// the four pointers as they are, so each has to point at an object even when there is nothing in it.
+levels::LevelContent EmptyContent() {
     levels::LevelContent empty;
     empty.soLevels = std::make_shared<configs::SOLevels>();
     empty.soWordDatabase = std::make_shared<configs::SOWordDatabase>();
@@ -67,43 +60,61 @@
     return empty;
 }
 
+// A failed load goes to the log and not to the caller, who tells it by the empty level list.
+levels::LevelContent LoadContent(const std::filesystem::path& contentRoot) {
+    std::string error;
+    if (auto content = levels::LevelContent::Load(contentRoot, &error)) return std::move(*content);
+    // No authored levels: every load is then logged as having nothing to play, and nothing is written.
+    spdlog::error("[LevelsInstaller] The level content in {} cannot be used: {}", (contentRoot / "levels").string(),
+                  error);
+    return EmptyContent();
+}
+
+// A binding of T made earlier stays in place. Whoever needs the object therefore resolves T from the
+// container instead of taking it from the content, and so shares whichever object won.
+template <class T>
+void BindIfAbsent(di::Container& c, std::shared_ptr<T> instance) {
+    if (!c.HasBinding<T>()) c.Bind<T>().FromInstance(std::move(instance));
+}
+
+// The generator over the databases bound in the container; null when there is no usable content. It
+// writes "Levels.json" in the data folder, so without authored content there is no such file.
+std::shared_ptr<levels::LevelGenerator> MakeGenerator(di::Container& c,
+                                                      const std::shared_ptr<levels::LevelContent>& usableContent,
+                                                      const std::filesystem::path& dataDir,
+                                                      const std::shared_ptr<configs::SOLevels>& soLevels) {
+    if (!usableContent) return nullptr;
+    return std::make_shared<levels::LevelGenerator>(
+        usableContent->generatorSettings,
+        std::make_shared<levels::PatternGenerator>(c.Resolve<configs::SOPatternDatabase>()), soLevels,
+        c.Resolve<configs::SOWordDatabase>(), c.Resolve<configs::SOQuotesDatabase>(),
+        std::make_shared<levels::LevelFile>(dataDir));
+}
+
 }  // namespace
 
 void LevelsInstaller::InstallBindings(di::Container& c) {
     auto content = std::make_shared<levels::LevelContent>(LoadContent(_environment.contentRoot));
-    // Content that loads without error but holds no default levels counts as unusable too.
-    const bool usable = !content->soLevels->defaultLevels.empty();
+    // Null when the content is unusable, and the loader is then built with a null generator. Content
+    // that loads without error but holds no default levels counts as unusable too.
+    const auto usableContent = content->soLevels->defaultLevels.empty() ? nullptr : content;
 
     // One set of level lists and databases for every service that reads them.
-    if (!c.HasBinding<configs::SOLevels>()) c.Bind<configs::SOLevels>().FromInstance(content->soLevels);
-    // A binding made earlier stays in place, checked type by type. The loader's factory therefore
-    // resolves these types from the container instead of taking them from the content, and so
-    // shares whichever object won.
-    if (!c.HasBinding<configs::SOWordDatabase>()) c.Bind<configs::SOWordDatabase>().FromInstance(content->soWordDatabase);
-    if (!c.HasBinding<configs::SOPatternDatabase>())
-        c.Bind<configs::SOPatternDatabase>().FromInstance(content->soPatternDatabase);
-    if (!c.HasBinding<configs::SOQuotesDatabase>())
-        c.Bind<configs::SOQuotesDatabase>().FromInstance(content->soQuotesDatabase);
+    BindIfAbsent(c, content->soLevels);
+    BindIfAbsent(c, content->soWordDatabase);
+    BindIfAbsent(c, content->soPatternDatabase);
+    BindIfAbsent(c, content->soQuotesDatabase);
 
     // A local copy for the factory, which runs after this method has returned and so does not lean
     // on the installer still being there.
     const auto dataDir = _environment.dataDir;
     c.Bind<levels::ILevelLoader, app::save::ILevelLoaderState>()
-        .FromMethod([content, dataDir, usable, &c](di::InjectContext& ctx) -> std::shared_ptr<levels::ILevelLoader> {
+        .FromMethod([usableContent, dataDir, &c](di::InjectContext& ctx) -> std::shared_ptr<levels::ILevelLoader> {
             // The container of the running resolve serves the dependencies; the banner is given c
             // instead, the container this binding was made on.
             auto& k = ctx.container;
-            // The generator writes "Levels.json" in the data folder; without authored content there is none.
             auto soLevels = k.Resolve<configs::SOLevels>();
-            // Stays null without usable content, and the loader is then built with a null
-            // generator.
-            std::shared_ptr<levels::LevelGenerator> generator;
-            if (usable)
-                generator = std::make_shared<levels::LevelGenerator>(
-                    content->generatorSettings,
-                    std::make_shared<levels::PatternGenerator>(k.Resolve<configs::SOPatternDatabase>()), soLevels,
-                    k.Resolve<configs::SOWordDatabase>(), k.Resolve<configs::SOQuotesDatabase>(),
-                    std::make_shared<levels::LevelFile>(dataDir));
+            auto generator = MakeGenerator(k, usableContent, dataDir, soLevels);
             auto settings = std::make_shared<levels::ProviderLevelLoaderSettings>(
                 k.Resolve<cfg::LevelSequenceConfigProvider>(), k.Resolve<cfg::DailySettingsConfigProvider>(),
                 k.Resolve<cfg::BonusLevelsSettingsConfigProvider>(), k.Resolve<cfg::GeneralSettingsConfigProvider>());
